The prescription sheet describes its parts piecemeal. A header field's key and caption are declared in one place, its text is produced in another, and the two are joined by repeated key strings, so a mistyped or renamed key dereferences a null label. The drug block and the fee block are laid out by parallel code with separate coordinates, and their removal handlers repeat the same row check and question. Rework this so that each header field and each line block is described once. The sheet must look and behave as it does today, including object names, texts, geometry and creation order.

The sheet's header is declared in `kHeader`, but that table holds only a key and a caption. The constructor turns each entry into two labels and stores the value label in `m_values` under the key. `AddToCFXX` then spells the keys again, one `m_values.value(QStringLiteral(...))->setText(...)` after another, and `Form_Activate` does the same for `YSJE`. The existing comments admit the weakness: renaming a key means changing the lookups too, and a key that is not in the hash gives a null pointer.

Nothing in the compiler guards that link. If someone renames `KSMC` in the table and misses the lookup, the file still builds, and the first refresh calls `setText` on a null `QLabel`. The opposite slip is quieter: a field put into the table without a matching statement in `AddToCFXX` shows its caption with an empty value and no error at all.

The two line blocks have a similar problem. The constructor builds title, subtotal, two buttons and grid for the drugs, then the same five things for the fees, and places the four buttons in a separate group at the end. The coordinates are related, but the code does not say so. In both blocks the buttons sit 50 twips above the title's top and the grid 420 below it: 2040 gives 1990 and 2460, and 4980 gives 4930 and 5400.

The removal handlers continue the parallel. Each takes the active row, rejects it unless it lies between 2 and `RowCount() - 1`, asks a yes/no question with No preselected, and reads the line's number from column 1. Only the grid and the question differ. What follows does differ, because a drug removal involves stock and a fee removal does not, so I want to share only the first half.

For the header I give each table entry a third member, a plain function pointer that takes the state and the current row and returns `std::optional<QString>`. The optional is needed because there are two cases today in which a label keeps its text: the three patient fields when `BY_NBBH` is null, and `SKZT` when `paymentWord` returns an empty string. An empty result must not stand for "leave it", since a missing department has to clear its label.

`YSJE` is the exception. It is the sum of the two subtotals and is known only after the grids are filled, so no function of the row can produce it. Its entry has a null reader, `AddToCFXX` skips it, and `Form_Activate` still writes it. To avoid spelling the key twice, the table and `Form_Activate` both use one constant, `kAmountDue`.

I considered replacing the string hash with an enum and an array, which would rule out a bad lookup altogether. That would change `m_values`, a member declared in the class, and `caption()` takes its field as a string. The print layouts call `caption()` with keys such as `BYXB`, `KJQ` and `YSXM`, so the strings have to stay meaningful anyway. With the table driving both creation and refresh, every lookup in the refresh loop uses a key that was inserted from the same entry.

For the blocks I describe the differing parts in a `LineBlock`: the texts, the object names, the subtotal's left edge, the top, the grid's height and the removal question. One function builds the five widgets and hands back the four that the sheet keeps. The alternative is a small widget class for a block, but the title, buttons and grid would then get a different parent. Their geometry is relative to the sheet, and other code may look for them as its direct children, so I keep them there.

Creation order deserves care, because by default Qt derives the tab order from it. Within a block the order today is title, subtotal, add button, remove button, grid, with the drug block before the fee block. The builder keeps exactly that order, and the header labels are still created before anything else. Setting the button geometry right after creation, instead of at the end, makes no difference, since the sheet is not shown yet.

A concrete refresh shows that the header stays the same. Take a row with `RQ` equal to `2024-03-05 00:00:00`, a patient whose `BYXB` is 1, and a null `KSMC`. The present statements write 2024年03月05日, 男 and an empty department. Under the table the date reader parses the same first ten characters, the sex reader makes the same comparison with 0, and the department reader returns an empty string inside an engaged optional, so its label is cleared too. If `BY_NBBH` is null instead, the three patient readers return `std::nullopt` and the labels keep their text, as they do now.

A removal example works the same way. With a `RowCount()` of 5, active rows 2, 3 and 4 reach the question, and rows 1 and 5 return at once without a message. The shared function keeps the condition `row <= 1 || row >= RowCount()` unchanged, and both the out-of-range row and the answer No come back as an empty optional. The handlers then pass `*line` to the deletion, so the rest of their logic needs no other change.

One small difference exists inside a refresh. The labels are now written in table order, so `CFBH` comes first where it used to come last. This could matter only if reading a column threw halfway through, when a different subset of labels would already be renewed. The hook `headerLoaded()` still runs after every header field read from the row is written and before `YSJE` is, so an override finds the same labels filled as before.

The readers name columns of the row, and the query that supplies the row probably still has to select any column that a future field needs. I leave that list alone and say so in the comment on the table. Building the SELECT from the table as well would mix table aliases and joins into what is otherwise a description of the display.

A test should pin what must not move. After showing a sheet, it can check the geometry and object names of both blocks, in particular `Command6` to `Command9`, `F1Book1` and `F1Book2`. It can then compare `caption()` for all eleven keys with a known row, once with a patient and once without. A last case should remove the first and last line of each grid and confirm that the heading row and the totals row are ignored.

@@ -51,17 +51,100 @@
 
 namespace {
 
+// What a header field shows of the refresh's row, on which `q` stands. No value leaves the label
+// as it was; an empty text clears it.
+using FieldText = std::optional<QString> (*)(const CfState& state, const db::Query& q);
+
+std::optional<QString> numberField(const CfState& state, const db::Query&)
+{
+    return QString::number(state.CFnbbh);
+}
+
+std::optional<QString> periodField(const CfState&, const db::Query& q)
+{
+    return periodText(q.integer(QStringLiteral("NF")), q.integer(QStringLiteral("YF")),
+                      q.integer(QStringLiteral("RF")));
+}
+
+// Only the first ten characters are parsed, so a time after the date does no harm: 2024-03-05
+// 00:00:00 shows as 2024年03月05日. Text that is no ISO date gives an invalid date and an empty
+// label.
+std::optional<QString> dateField(const CfState&, const db::Query& q)
+{
+    const QDate date = QDate::fromString(q.text(QStringLiteral("RQ")).left(10), Qt::ISODate);
+    return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// False when the join found no patient; the three patient labels then keep their text.
+bool hasPatient(const db::Query& q) { return !q.value(QStringLiteral("BY_NBBH")).isNull(); }
+
+std::optional<QString> nameField(const CfState&, const db::Query& q)
+{
+    if (!hasPatient(q))
+        return std::nullopt;
+    return q.text(QStringLiteral("BYXM"));
+}
+
+std::optional<QString> sexField(const CfState&, const db::Query& q)
+{
+    if (!hasPatient(q))
+        return std::nullopt;
+    return q.integer(QStringLiteral("BYXB")) != 0 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+std::optional<QString> ageField(const CfState&, const db::Query& q)
+{
+    if (!hasPatient(q))
+        return std::nullopt;
+    return q.text(QStringLiteral("BYNL"));
+}
+
+std::optional<QString> departmentField(const CfState&, const db::Query& q)
+{
+    return q.text(QStringLiteral("KSMC"));
+}
+
+std::optional<QString> doctorField(const CfState&, const db::Query& q)
+{
+    return q.text(QStringLiteral("YSXM"));
+}
+
+// A payment state without a word leaves the label as it was.
+std::optional<QString> paymentField(const CfState&, const db::Query& q)
+{
+    const QString word = paymentWord(q.integer(QStringLiteral("SKFS")));
+    if (word.isEmpty())
+        return std::nullopt;
+    return word;
+}
+
+std::optional<QString> receivedField(const CfState&, const db::Query& q)
+{
+    return q.money(QStringLiteral("SFJE")).toString();
+}
+
 // The key serves as the value label's object name, as its key in m_values and as the argument of
-// caption(), so renaming one means changing those lookups too.
+// caption(), which other windows call. A field without a `text` is not read from the row.
 struct HeaderField {
     const char* key;
     const char* caption;
+    FieldText text;
 };
-// Three rows of four, in reading order.
+// The amount due: the sum of the line grids, written by Form_Activate once they are filled.
+constexpr char kAmountDue[] = "YSJE";
+// Three rows of four, in reading order. The columns the fields read are those readSheet selects.
 const HeaderField kHeader[] = {
-    {"CFBH", "处方编号："}, {"KJQ", "所属会计期："}, {"RQ", "处方日期："},   {"BYXM", "病员姓名："},
-    {"BYXB", "病员性别："}, {"BYNL", "病员年龄："},  {"YSJE", "应收金额："}, {"KSMC", "科室名称："},
-    {"YSXM", "医生姓名："}, {"SKZT", "收款状态："},  {"SFJE", "实收金额："},
+    {"CFBH", "处方编号：", numberField},
+    {"KJQ", "所属会计期：", periodField},
+    {"RQ", "处方日期：", dateField},
+    {"BYXM", "病员姓名：", nameField},
+    {"BYXB", "病员性别：", sexField},
+    {"BYNL", "病员年龄：", ageField},
+    {kAmountDue, "应收金额：", nullptr},
+    {"KSMC", "科室名称：", departmentField},
+    {"YSXM", "医生姓名：", doctorField},
+    {"SKZT", "收款状态：", paymentField},
+    {"SFJE", "实收金额：", receivedField},
 };
 // Twips per column, caption then value. From a left edge of 120 the four columns start at 120,
 // 2120, 4620 and 6970, and the last ends at 9000, which leaves a margin of 120 in the 9120 wide
@@ -86,6 +169,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Makes the caption and the value label of each field of kHeader; returns the value labels by key.
+QHash<QString, QLabel*> addHeader(QWidget* parent)
+{
+    QHash<QString, QLabel*> values;
+    // The seventh field, YSJE, has i = 6: row 1, column 2, so its caption starts at left 4620 and
+    // top 750, and its value 950 further right.
+    for (int i = 0; i < int(std::size(kHeader)); ++i) {
+        const HeaderField& field = kHeader[i];
+        const int row = i / 4, col = i % 4;
+        int left = 120;
+        for (int c = 0; c < col; ++c)
+            left += kCaptionWidth[c] + kValueWidth[c];
+        const int top = 420 + row * 330;
+        auto* caption = new QLabel(QString::fromUtf8(field.caption), parent);
+        caption->setObjectName(QStringLiteral("Caption_") + QLatin1String(field.key));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        colourText(caption, Qt::blue);
+        caption->setGeometry(ui::twipsRect(left, top, kCaptionWidth[col], 330));
+        auto* value = new QLabel(parent);
+        value->setObjectName(QLatin1String(field.key));
+        colourText(value, Qt::blue);
+        value->setGeometry(ui::twipsRect(left + kCaptionWidth[col], top, kValueWidth[col], 330));
+        values.insert(QLatin1String(field.key), value);
+    }
+    return values;
 }
 
 // The zero is a placeholder until the first Form_Activate writes the real subtotal.
@@ -99,6 +209,68 @@
     colourText(label, Qt::red);
     label->setGeometry(ui::twipsRect(left, top, 2000, 330));
     return label;
+}
+
+// One kind of line on the sheet: its title, subtotal, two buttons and grid, and what the clerk is
+// asked before a line is removed. Lengths are in twips.
+struct LineBlock {
+    const char* title;
+    const char* titleName;
+    const char* totalName;
+    int totalLeft;
+    const char* addText;
+    const char* addName;
+    const char* removeText;
+    const char* removeName;
+    const char* gridName;
+    int top;  // of the title; the buttons and the grid follow from it
+    int gridHeight;
+    const char* removeQuestion;
+};
+const LineBlock kDrugBlock = {"药品", "Label_YP", "YPXJ", 720, "增加药品(A)", "Command6", "减少药品(R)", "Command7",
+                              "F1Book1", 2040, 2400, "是否删除此药品？"};
+const LineBlock kFeeBlock = {"其他收费项目", "Label_JF", "JFXJ", 1560, "增加收费(Z)", "Command8", "减少收费(D)", "Command9",
+                             "F1Book2", 4980, 2580, "是否删除此项收费？"};
+
+// The widgets of a block that the sheet goes on using.
+struct LineWidgets {
+    QLabel* total;
+    QPushButton* add;
+    QPushButton* remove;
+    SheetGrid* grid;
+};
+
+// Made in the order in which Tab is to pass through them.
+LineWidgets addLineBlock(QWidget* parent, const LineBlock& block)
+{
+    LineWidgets w{};
+    blockTitle(parent, QString::fromUtf8(block.title), QString::fromUtf8(block.titleName), 120, block.top);
+    w.total = subtotal(parent, QString::fromUtf8(block.totalName), block.totalLeft, block.top);
+    w.add = ui::makeButton(QString::fromUtf8(block.addText), parent, QString::fromUtf8(block.addName));
+    w.add->setGeometry(ui::twipsRect(5400, block.top - 50, 1500, 400));
+    w.remove = ui::makeButton(QString::fromUtf8(block.removeText), parent, QString::fromUtf8(block.removeName));
+    w.remove->setGeometry(ui::twipsRect(7000, block.top - 50, 1500, 400));
+    w.grid = new SheetGrid(parent);
+    w.grid->setObjectName(QString::fromUtf8(block.gridName));
+    w.grid->setGeometry(ui::twipsRect(120, block.top + 420, 8880, block.gridHeight));
+    return w;
+}
+
+// The number of the grid's active line once the clerk has agreed to its removal; no value when no
+// line is active or the clerk declines.
+std::optional<qint64> lineToRemove(QWidget* window, SheetGrid& grid, const LineBlock& block)
+{
+    // Line rows run from 2 to RowCount - 1: with a RowCount of 5, rows 2, 3 and 4 can be removed.
+    // Any other active row is ignored without a message.
+    const int row = grid.ActiveRow();
+    if (row <= 1 || row >= grid.RowCount())
+        return std::nullopt;
+    if (!ui::askYesNo(window, QString::fromUtf8(block.removeQuestion), QStringLiteral("提示"), ui::Icon::Information,
+                      true))
+        return std::nullopt;
+    // Column 1 holds the line's own number, by which it is deleted; the row's position is not
+    // used.
+    return qint64(grid.CellNumber(row, 1));
 }
 
 }  // namespace
@@ -115,27 +287,7 @@
     setCloseIcon(true);
     connect(this, &BorderlessDialog::closeIconClicked, this, &QDialog::reject);
 
-    // The seventh field, YSJE, has i = 6: row 1, column 2, so its caption starts at left 4620 and
-    // top 750, and its value 950 further right.
-    for (int i = 0; i < int(std::size(kHeader)); ++i) {
-        const int row = i / 4, col = i % 4;
-        int left = 120;
-        for (int c = 0; c < col; ++c)
-            left += kCaptionWidth[c] + kValueWidth[c];
-        const int top = 420 + row * 330;
-        auto* caption = new QLabel(QString::fromUtf8(kHeader[i].caption), this);
-        caption->setObjectName(QStringLiteral("Caption_") + QLatin1String(kHeader[i].key));
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        colourText(caption, Qt::blue);
-        caption->setGeometry(ui::twipsRect(left, top, kCaptionWidth[col], 330));
-        auto* value = new QLabel(this);
-        value->setObjectName(QLatin1String(kHeader[i].key));
-        colourText(value, Qt::blue);
-        value->setGeometry(ui::twipsRect(left + kCaptionWidth[col], top, kValueWidth[col], 330));
-        // Form_Activate and AddToCFXX call setText on what they look up here, and a key that is
-        // not in the hash gives a null pointer, so the keys they name must stay in kHeader.
-        m_values.insert(QLatin1String(kHeader[i].key), value);
-    }
+    m_values = addHeader(this);
 
     // The five top buttons get no place here: placeTopButtons is virtual, and a call from this
     // constructor would not reach a derived class's version. showEvent places them.
@@ -145,25 +297,17 @@
     m_layout = ui::makeButton(QStringLiteral("整理打印"), this, QStringLiteral("Command4"));
     m_close = ui::makeButton(QStringLiteral("关闭(ESC)"), this, QStringLiteral("Command5"));
 
-    blockTitle(this, QStringLiteral("药品"), QStringLiteral("Label_YP"), 120, 2040);
-    m_drugTotal = subtotal(this, QStringLiteral("YPXJ"), 720, 2040);
-    m_addDrug = ui::makeButton(QStringLiteral("增加药品(A)"), this, QStringLiteral("Command6"));
-    m_removeDrug = ui::makeButton(QStringLiteral("减少药品(R)"), this, QStringLiteral("Command7"));
-    m_drugs = new SheetGrid(this);
-    m_drugs->setObjectName(QStringLiteral("F1Book1"));
-    m_drugs->setGeometry(ui::twipsRect(120, 2460, 8880, 2400));
-
-    blockTitle(this, QStringLiteral("其他收费项目"), QStringLiteral("Label_JF"), 120, 4980);
-    m_feeTotal = subtotal(this, QStringLiteral("JFXJ"), 1560, 4980);
-    m_addFee = ui::makeButton(QStringLiteral("增加收费(Z)"), this, QStringLiteral("Command8"));
-    m_removeFee = ui::makeButton(QStringLiteral("减少收费(D)"), this, QStringLiteral("Command9"));
-    m_fees = new SheetGrid(this);
-    m_fees->setObjectName(QStringLiteral("F1Book2"));
-    m_fees->setGeometry(ui::twipsRect(120, 5400, 8880, 2580));
-    m_addDrug->setGeometry(ui::twipsRect(5400, 1990, 1500, 400));
-    m_removeDrug->setGeometry(ui::twipsRect(7000, 1990, 1500, 400));
-    m_addFee->setGeometry(ui::twipsRect(5400, 4930, 1500, 400));
-    m_removeFee->setGeometry(ui::twipsRect(7000, 4930, 1500, 400));
+    const LineWidgets drugs = addLineBlock(this, kDrugBlock);
+    m_drugTotal = drugs.total;
+    m_addDrug = drugs.add;
+    m_removeDrug = drugs.remove;
+    m_drugs = drugs.grid;
+
+    const LineWidgets fees = addLineBlock(this, kFeeBlock);
+    m_feeTotal = fees.total;
+    m_addFee = fees.add;
+    m_removeFee = fees.remove;
+    m_fees = fees.grid;
     connectButtons();
 
     move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
@@ -419,7 +563,7 @@
         m_feeTotal->setText(QStringLiteral("￥") + totals.fees.toString());
         // The amount due is the sum of the two subtotals just shown, not a stored column: drugs of
         // 12.50 and fees of 5.00 give 17.50.
-        m_values.value(QStringLiteral("YSJE"))->setText((totals.drugs + totals.fees).toString());
+        m_values.value(QLatin1String(kAmountDue))->setText((totals.drugs + totals.fees).toString());
     });
     if (gone)
         closeGone();
@@ -449,30 +593,13 @@
 {
     if (!q.next())
         return false;
-    // Null here means that the join found no patient; the three patient labels then keep their
-    // text.
-    if (!q.value(QStringLiteral("BY_NBBH")).isNull()) {
-        m_values.value(QStringLiteral("BYXM"))->setText(q.text(QStringLiteral("BYXM")));
-        m_values.value(QStringLiteral("BYXB"))->setText(q.integer(QStringLiteral("BYXB")) != 0 ? QStringLiteral("男")
-                                                                                               : QStringLiteral("女"));
-        m_values.value(QStringLiteral("BYNL"))->setText(q.text(QStringLiteral("BYNL")));
-    }
-    m_values.value(QStringLiteral("KSMC"))->setText(q.text(QStringLiteral("KSMC")));
-    m_values.value(QStringLiteral("YSXM"))->setText(q.text(QStringLiteral("YSXM")));
-    const QString word = paymentWord(q.integer(QStringLiteral("SKFS")));
-    // A payment state without a word leaves the label as it was.
-    if (!word.isEmpty())
-        m_values.value(QStringLiteral("SKZT"))->setText(word);
-    m_values.value(QStringLiteral("SFJE"))->setText(q.money(QStringLiteral("SFJE")).toString());
-    m_values.value(QStringLiteral("KJQ"))->setText(periodText(q.integer(QStringLiteral("NF")),
-                                                              q.integer(QStringLiteral("YF")),
-                                                              q.integer(QStringLiteral("RF"))));
-    // Only the first ten characters are parsed, so a time after the date does no harm: 2024-03-05
-    // 00:00:00 shows as 2024年03月05日. Text that is no ISO date gives an invalid date and an empty
-    // label.
-    const QDate date = QDate::fromString(q.text(QStringLiteral("RQ")).left(10), Qt::ISODate);
-    m_values.value(QStringLiteral("RQ"))->setText(date.toString(QStringLiteral("yyyy年MM月dd日")));
-    m_values.value(QStringLiteral("CFBH"))->setText(QString::number(m_state.CFnbbh));
+    // addHeader made a label for each entry of the same table, so no lookup here can miss.
+    for (const HeaderField& field : kHeader) {
+        if (!field.text)
+            continue;
+        if (const std::optional<QString> text = field.text(m_state, q))
+            m_values.value(QLatin1String(field.key))->setText(*text);
+    }
     // Runs last, so an override finds the header labels already refreshed. It does not run when
     // the prescription is gone.
     headerLoaded();
@@ -481,16 +608,9 @@
 
 void cf::removeDrugLine()
 {
-    // Line rows run from 2 to RowCount - 1: with a RowCount of 5, rows 2, 3 and 4 can be removed.
-    // Any other active row is ignored without a message.
-    const int row = m_drugs->ActiveRow();
-    if (row <= 1 || row >= m_drugs->RowCount())
-        return;
-    if (!ui::askYesNo(this, QStringLiteral("是否删除此药品？"), QStringLiteral("提示"), ui::Icon::Information, true))
-        return;
-    // Column 1 holds the line's own number, by which it is deleted; the row's position is not
-    // used.
-    const qint64 line = qint64(m_drugs->CellNumber(row, 1));
+    const std::optional<qint64> line = lineToRemove(this, *m_drugs, kDrugBlock);
+    if (!line)
+        return;
     // Stays Done if the work fails, so the code below then refreshes and shows the lines that are
     // really there.
     LineChange change = LineChange::Done;
@@ -500,7 +620,7 @@
         // Puts the deletion and, when there is no editing transaction, the return to stock into
         // one step, so that neither is kept without the other.
         db::Transaction step(db);
-        change = prescription::removeDrugLine(db, m_state.CFnbbh, line, &removed);
+        change = prescription::removeDrugLine(db, m_state.CFnbbh, *line, &removed);
         // The line's quantity goes back to stock at the save.
         if (removed.drug != 0 && !m_state.transaction)
             stock::give(db, {removed});
@@ -519,15 +639,12 @@
 
 void cf::removeFeeLine()
 {
-    const int row = m_fees->ActiveRow();
-    if (row <= 1 || row >= m_fees->RowCount())
-        return;
-    if (!ui::askYesNo(this, QStringLiteral("是否删除此项收费？"), QStringLiteral("提示"), ui::Icon::Information, true))
-        return;
-    const qint64 line = qint64(m_fees->CellNumber(row, 1));
+    const std::optional<qint64> line = lineToRemove(this, *m_fees, kFeeBlock);
+    if (!line)
+        return;
     LineChange change = LineChange::Done;
     // A fee line touches no stock, so this one call needs no step around it.
-    guard([&] { change = prescription::removeFeeLine(m_state.db(), m_state.CFnbbh, line); });
+    guard([&] { change = prescription::removeFeeLine(m_state.db(), m_state.CFnbbh, *line); });
     if (change == LineChange::PrescriptionGone) {
         closeGone();
         return;
